The three sign judgements in CBaseNode (correctSign, wrongSign, stepMine) repeat the same order-sensitive steps by hand. They differ only in frames, placement, first-time tip and what happens to the creature afterwards. The frame patterns, counts and delays of the cell's animations are also scattered through the methods as literals. Retiming a clip or adjusting the order therefore means finding and matching several copies. Keep the judgement order in one place and gather the frame animations and creature placements together. Everything callers see must stay the same: pictures, timing, busy marks, tips and callback order.

correctSign(), wrongSign() and stepMine() are three versions of one procedure. Each calls cutShort() on its creature, places the creature on the clip layer, stores the view's callback in a field, starts a CBusyHold around a frame animation, and finishes with a CallFunc that settles the creature and calls runPending(). Between storing the callback and starting the animation, wrongSign() and stepMine() also post an event the first time they ever happen.

The order of these steps matters, and at present only a comment protects it. correctSign() explains that cutShort() must come before the new callback is stored, because otherwise the new callback would fire at once, and it adds that the same order holds in the other two methods. A rule that one method has to state on behalf of two others is a good sign that it belongs in one piece of code. Someone who reorders stepMine() may never read the comment in correctSign().

The second problem is the literals. Each animation is a createFrameAnimate() call with a pattern, a first frame, a last frame and a delay written where it is used. The comments nearby then repeat the derived durations. The offset (-5, 38) appears in both createPiranha() and stepMine(), and a comment in piranhaIdle() mentions it a third time. If the bite frames ever need another offset, it is easy to change one and miss the other.

I start with the data. Every createFrameAnimate() call in these methods begins at frame 1, so a small FrameClip needs only a pattern, a frame count and a delay. It offers once() for a single pass and loop() for the RepeatForever form. The two ripples, the dust and the two break-ups become named FrameClip constants. A creature's animation also needs a place, so CreatureAct pairs a clip with an offset from the cell's centre, and createPiranha() can take its offset from the same kBiteAct that the judgement uses.

A Judgement then describes what differs between the three methods: the act, the creature field, the callback field, an optional tip and the settling step. The two fields are pointers to members, which works because mushroomSprite, flowerSprite and the three callbacks are public in CBaseNode. The tip and the settling step are plain function pointers. That way the event identifiers stay inside ordinary calls to EventCenter::post(), and the table does not depend on their type.

The shared procedure has to call cutShort(), onClipLayer() and runPending(), which are private. A new private method would be the obvious home for it, but that means changing CBaseNode.h, which the views and the tutorial code rely on as well, for something that is purely internal. The header already names CBusyHold as a friend, and that class is what each judgement is built around. I therefore make the procedure a static function there, CBusyHold::judge(). The alternative of a free function that receives everything as lambdas would leave the ordering partly in the callers, which is the very thing I want to remove.

breakUp() shares the second half of the pattern: a held frame animation followed by a callback. A second static function, createThen(), builds that sequence, and both judge() and breakUp() use it. The hold still covers only the frames. The callback therefore still comes after the mark of this hold has gone, as the comment in correctSign() promises today.

Take wrongSign() on a cell as an example. Today it plays style01_result_01_02_0001.png to style01_result_01_02_0018.png at 1/16 s each, at offset (15, 70), which lasts 1.125 s. It then removes mushroomSprite from its parent, resets it and runs wrongSignCallback. With the table, kWrongAct holds the same pattern, the count 18, the delay 1/16 and the offset (15, 70), and judge() plays them in the same order. Afterwards removeMushroom() does the removal and the reset, and runPending() receives the same field.

For breakUp() with propType equal to eNPT_Prop02, the present code picks style01_obstacle_03_00%02d.png and plays frames 1 to 6 at 1/16 s, so 0.375 s. kBreakProp02 gives exactly that, and any other prop still gets the style01_obstacle_04_00%02d.png frames through kBreakOther. removeInvalid() still runs before showItem(), and I keep the comment that explains why, because the item is centred by the face that is showing at that moment.

The tip needs care because of when it is posted. A listener may look at the cell or pause something as soon as it hears the event, so moving the post after runAction() could be noticeable. judge() calls the tip after the callback is stored and before the animation starts, exactly where the two methods do it now. correctSign() has no tip, so its entry holds a null pointer and judge() skips it. firstTimeEver() uses the tip up when it is asked, so it must still be asked once per judgement, inside the tip function.

Lifetimes also need a look. The closing lambdas capture the cell as a raw pointer today, and they can do so because the hold in the same sequence keeps a counted reference to the cell. judge() relies on the same arrangement. The lambda also takes its own copy of the Judgement, which is a handful of pointers and numbers, so it does not depend on the reference passed in. In addition, judge() reads the creature through its field after cutShort() and not through a pointer saved earlier, which matches what the methods do now if an interrupted callback touches the creature.

I leave the animations that are not frame clips alone. The crack grows through ProgressTo and ends with RemoveSelf, and the flag shrinks through ScaleTo, so neither fits a table of frames. The dust in open() takes its frames from the table but keeps its own sequence, because it deliberately takes no busy hold. Its comment loses the frame arithmetic, which now sits beside the clip.

The public methods keep their signatures, so calls such as correctSign(cleared, 0.2f) and breakUp(clipLayer) behave as before, including the unused delay. The file uses std::function and std::move more directly now, so I include functional and utility explicitly. The designated initialisers in the table need C++20, which the engine's defaulted comparison operators already require.

A test should pin the parts that the consolidation could disturb. For each judgement it should check that isHeldBusy() is true while the frames play and false when the callback runs. Judging the same creature twice should run the first callback exactly once, before the second animation begins. After a wrong sign mushroomSprite should be empty, and after a correct sign it should still be there. Checking the shown frame names at the start and the end of each clip would also catch a slip in the table.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "Game/CBaseNodeEffect.h"
 #include "Game/CGameDataManager.h"
@@ -27,6 +29,43 @@
 constexpr const char* kMineFace = "style01_result_02.png";
 constexpr const char* kFlag = "style01_flag.png";
 constexpr const char* kCrack = "style01_obstacle_04_crack.png";
+
+// One frame animation of the board's sheet: the frames 1 to `frames` of `pattern`, which takes the
+// frame number, for `delay` seconds each.
+struct FrameClip {
+  const char* pattern;
+  int frames;
+  float delay;
+
+  // One pass; the last frame stays.
+  engine::Animate* once() const { return createFrameAnimate(pattern, 1, frames, delay); }
+  // Pass after pass, until the action is stopped.
+  engine::RepeatForever* loop() const { return engine::RepeatForever::create(once()); }
+};
+
+// The resting faces of the two animated props: a loop of one second.
+constexpr FrameClip kRippleProp04{"style01_obstacle_02_01_00%02d.png", 8, 1 / 8.0f};
+constexpr FrameClip kRippleProp09{"style01_obstacle_09_01_00%02d.png", 8, 1 / 8.0f};
+// The dust of digging: a third of a second.
+constexpr FrameClip kDust{"style01_bg_01_00%02d.png", 4, 1 / 12.0f};
+// A floor obstacle breaking up: 0.375 s.
+constexpr FrameClip kBreakProp02{"style01_obstacle_03_00%02d.png", 6, 1 / 16.0f};
+constexpr FrameClip kBreakOther{"style01_obstacle_04_00%02d.png", 6, 1 / 16.0f};
+
+// What a creature on the clip layer plays, and where: the frames of each act are drawn around a
+// point of their own, so the offset from the cell's centre belongs to the act, not the creature.
+struct CreatureAct {
+  FrameClip clip;
+  Vec2 offset;
+};
+
+// The judging creature: idle, then a correct sign (about 0.53 s) and a wrong one (about 1.1 s).
+constexpr CreatureAct kMushroomIdle{{"style01_result_01_03_00%02d.png", 14, 1 / 16.0f}, {0, 20}};
+constexpr CreatureAct kCorrectAct{{"style01_result_01_01_00%02d.png", 16, 1 / 30.0f}, {0, 105}};
+constexpr CreatureAct kWrongAct{{"style01_result_01_02_00%02d.png", 18, 1 / 16.0f}, {15, 70}};
+// The mine's flower: idle, then the bite (about 0.8 s).
+constexpr CreatureAct kPiranhaIdle{{"style01_result_02_02_00%02d.png", 19, 1 / 16.0f}, {3, 34}};
+constexpr CreatureAct kBiteAct{{"style01_result_02_01_00%02d.png", 13, 1 / 16.0f}, {-5, 38}};
 
 // The one-time tip flags of the player's history: true the first time, and then stored.
 bool firstTimeEver(int flag) {
@@ -38,6 +77,56 @@
   info->save();
   return true;
 }
+
+void postWrongSignTip(CBaseNode* cell) {
+  if (firstTimeEver(DataMissionLockInfo::kFirstWrongSign)) {
+    EventCenter::post(kEventFirstWrongSign, cell);
+  }
+}
+
+void postStepMineTip(CBaseNode* cell) {
+  if (firstTimeEver(DataMissionLockInfo::kFirstStepMine)) {
+    EventCenter::post(kEventFirstStepMine, cell);
+  }
+}
+
+void idleMushroom(CBaseNode* cell) { cell->mushroomIdle(); }
+
+void removeMushroom(CBaseNode* cell) {
+  cell->mushroomSprite->removeFromParent();
+  cell->mushroomSprite.reset();
+}
+
+void idlePiranha(CBaseNode* cell) { cell->piranhaIdle(); }
+
+// What sets one judgement of a sign apart from the others. The steps they share, and the order of
+// those steps, are in CBusyHold::judge().
+struct Judgement {
+  CreatureAct act;
+  engine::RefPtr<engine::Sprite> CBaseNode::*creature;  // who plays the act
+  CBaseNode::Callback CBaseNode::*callback;             // where the view's callback waits
+  void (*tip)(CBaseNode* cell);                         // the first-time tip, or null
+  void (*settle)(CBaseNode* cell);  // what becomes of the creature after the act
+};
+
+// After a correct sign the creature stays on the cell.
+constexpr Judgement kCorrectJudgement{.act = kCorrectAct,
+                                      .creature = &CBaseNode::mushroomSprite,
+                                      .callback = &CBaseNode::correctSignCallback,
+                                      .tip = nullptr,
+                                      .settle = idleMushroom};
+// After a wrong one it leaves, and the next judgement has to make a new one.
+constexpr Judgement kWrongJudgement{.act = kWrongAct,
+                                    .creature = &CBaseNode::mushroomSprite,
+                                    .callback = &CBaseNode::wrongSignCallback,
+                                    .tip = postWrongSignTip,
+                                    .settle = removeMushroom};
+// After the bite the flower stays on the cell.
+constexpr Judgement kBiteJudgement{.act = kBiteAct,
+                                   .creature = &CBaseNode::flowerSprite,
+                                   .callback = &CBaseNode::stepMineCallback,
+                                   .tip = postStepMineTip,
+                                   .settle = idlePiranha};
 
 }  // namespace
 
@@ -55,6 +144,29 @@
     hold->held_ = true;
     cell->holdBusy();
     return hold;
+  }
+  // `action` under a hold, and then `done`. The hold covers the action alone, so `done` finds its
+  // mark gone.
+  static engine::Sequence* createThen(CBaseNode* cell, engine::ActionInterval* action,
+                                      std::function<void()> done) {
+    return engine::Sequence::create(create(cell, action),
+                                    engine::CallFunc::create(std::move(done)));
+  }
+  // Plays `judgement` on the cell, whose creature must exist already, and runs `callback` once the
+  // creature has settled.
+  static void judge(CBaseNode* cell, const Judgement& judgement, CBaseNode::Callback callback) {
+    const engine::RefPtr<engine::Sprite>& creature = cell->*judgement.creature;
+    // This must come before the new callback is stored, or cutShort() would fire the new one at
+    // once.
+    cell->cutShort(creature.get());
+    creature->setPosition(cell->onClipLayer(judgement.act.offset));
+    cell->*judgement.callback = std::move(callback);
+    if (judgement.tip) judgement.tip(cell);
+    // The plain pointer is safe in the last step: the hold in the same sequence keeps the cell.
+    creature->runAction(createThen(cell, judgement.act.clip.once(), [cell, judgement] {
+      judgement.settle(cell);
+      cell->runPending(cell->*judgement.callback);
+    }));
   }
   bool init() { return true; }
   ~CBusyHold() override { release(); }
@@ -155,12 +267,13 @@
     return;
   }
   setFace(getPropIcon(static_cast<eNodePropType>(propType)));
-  // Two props are animated: 8 frames of 1/8 s make a loop of one second, which lasts until the
-  // sprite's actions are stopped, as removeInvalid() and display() do.
-  const char* ripple = propType == eNPT_Prop04   ? "style01_obstacle_02_01_00%02d.png"
-                       : propType == eNPT_Prop09 ? "style01_obstacle_09_01_00%02d.png"
-                                                 : nullptr;
-  if (ripple) runAction(engine::RepeatForever::create(createFrameAnimate(ripple, 1, 8, 1 / 8.0f)));
+  // Two props are animated. Their loop lasts until the sprite's actions are stopped, as
+  // removeInvalid() and display() do.
+  if (propType == eNPT_Prop04) {
+    runAction(kRippleProp04.loop());
+  } else if (propType == eNPT_Prop09) {
+    runAction(kRippleProp09.loop());
+  }
 }
 
 void CBaseNode::display(tagNodeData* cell) {
@@ -213,8 +326,8 @@
     showOpenFace();
     return;
   }
-  // The old face stays while the dust plays, 4 frames of 1/12 s or a third of a second, and then
-  // showOpenFace() swaps it. No busy hold is taken, so the cell is not marked for this time.
+  // The old face stays while the dust plays, and then showOpenFace() swaps it. No busy hold is
+  // taken, so the cell is not marked for this time.
   engine::Node* layer = clipLayer();
   engine::Sprite* dust = engine::Sprite::createWithSpriteFrameName("style01_bg_01_0001.png");
   dust->setPosition(onClipLayer({0, 0}));
@@ -223,7 +336,7 @@
   // counted reference keeps the cell alive for the callback.
   engine::RefPtr<CBaseNode> self(this);
   dust->runAction(engine::Sequence::create(
-      createFrameAnimate("style01_bg_01_00%02d.png", 1, 4, 1 / 12.0f),
+      kDust.once(),
       engine::CallFunc::create([self] { self->showOpenFace(); }), engine::RemoveSelf::create()));
 }
 
@@ -292,26 +405,22 @@
   // Whatever the creature was playing is stopped first, so the idle loop never competes with
   // another frame animation for the picture.
   mushroomSprite->stopAllActions();
-  mushroomSprite->setPosition(onClipLayer({0, 20}));
-  mushroomSprite->runAction(engine::RepeatForever::create(
-      createFrameAnimate("style01_result_01_03_00%02d.png", 1, 14, 1 / 16.0f)));
+  mushroomSprite->setPosition(onClipLayer(kMushroomIdle.offset));
+  mushroomSprite->runAction(kMushroomIdle.clip.loop());
 }
 
 void CBaseNode::createPiranha() {
   if (flowerSprite) return;
   flowerSprite = engine::Sprite::createWithSpriteFrameName(kMineFace);
-  flowerSprite->setPosition(onClipLayer({-5, 38}));
+  flowerSprite->setPosition(onClipLayer(kBiteAct.offset));
   clipLayer()->addChild(flowerSprite.get(), getZOrder() + 1);
 }
 
 void CBaseNode::piranhaIdle() {
   if (!flowerSprite) return;
   flowerSprite->stopAllActions();
-  // The idle frames use another offset than the bite: (3, 34) here against (-5, 38), which
-  // stepMine() sets again before it plays.
-  flowerSprite->setPosition(onClipLayer({3, 34}));
-  flowerSprite->runAction(engine::RepeatForever::create(
-      createFrameAnimate("style01_result_02_02_00%02d.png", 1, 19, 1 / 16.0f)));
+  flowerSprite->setPosition(onClipLayer(kPiranhaIdle.offset));
+  flowerSprite->runAction(kPiranhaIdle.clip.loop());
 }
 
 void CBaseNode::runPending(Callback& pending) {
@@ -342,60 +451,19 @@
 void CBaseNode::correctSign(Callback callback, float /*delay*/) {
   cancelSign();
   createMushroom();
-  // This must come before the new callback is stored, or cutShort() would fire the new one at
-  // once. The same order holds in wrongSign() and stepMine().
-  cutShort(mushroomSprite.get());
-  mushroomSprite->setPosition(onClipLayer({0, 105}));
-  correctSignCallback = std::move(callback);
-  // The hold covers only the 16 frames, about 0.53 s. The final step comes after it, so the
-  // callback finds this mark gone and the creature already in its idle loop, where it stays.
-  mushroomSprite->runAction(engine::Sequence::create(
-      CBusyHold::create(this,
-                        createFrameAnimate("style01_result_01_01_00%02d.png", 1, 16, 1 / 30.0f)),
-      engine::CallFunc::create([this] {
-        mushroomIdle();
-        runPending(correctSignCallback);
-      })));
+  CBusyHold::judge(this, kCorrectJudgement, std::move(callback));
 }
 
 void CBaseNode::wrongSign(Callback callback) {
   cancelSign();
   createMushroom();
-  cutShort(mushroomSprite.get());
-  mushroomSprite->setPosition(onClipLayer({15, 70}));
-  wrongSignCallback = std::move(callback);
-  if (firstTimeEver(DataMissionLockInfo::kFirstWrongSign)) {
-    EventCenter::post(kEventFirstWrongSign, this);
-  }
-  // After 18 frames, about 1.1 s, the creature is removed before the callback runs. Unlike after a
-  // correct sign, the next judgement has to make a new one.
-  mushroomSprite->runAction(engine::Sequence::create(
-      CBusyHold::create(this,
-                        createFrameAnimate("style01_result_01_02_00%02d.png", 1, 18, 1 / 16.0f)),
-      engine::CallFunc::create([this] {
-        mushroomSprite->removeFromParent();
-        mushroomSprite.reset();
-        runPending(wrongSignCallback);
-      })));
+  CBusyHold::judge(this, kWrongJudgement, std::move(callback));
 }
 
 void CBaseNode::stepMine(Callback callback) {
   setFace(kGround);
   createPiranha();
-  cutShort(flowerSprite.get());
-  flowerSprite->setPosition(onClipLayer({-5, 38}));
-  stepMineCallback = std::move(callback);
-  if (firstTimeEver(DataMissionLockInfo::kFirstStepMine)) {
-    EventCenter::post(kEventFirstStepMine, this);
-  }
-  // The bite lasts 13 frames, about 0.8 s, and then the flower stays on the cell in its idle loop.
-  flowerSprite->runAction(engine::Sequence::create(
-      CBusyHold::create(this,
-                        createFrameAnimate("style01_result_02_01_00%02d.png", 1, 13, 1 / 16.0f)),
-      engine::CallFunc::create([this] {
-        piranhaIdle();
-        runPending(stepMineCallback);
-      })));
+  CBusyHold::judge(this, kBiteJudgement, std::move(callback));
 }
 
 // --- floor obstacle ----------------------------------------------------------------------------
@@ -434,16 +502,13 @@
 
 void CBaseNode::breakUp(engine::Node* /*parent*/) {
   removeOverlay(crackSprite);
-  const char* pattern =
-      propType == eNPT_Prop02 ? "style01_obstacle_03_00%02d.png" : "style01_obstacle_04_00%02d.png";
-  // The 6 frames take 0.375 s. removeInvalid() must come before showItem(), because the item is
-  // centred by the size of the face then showing.
-  runAction(engine::Sequence::create(
-      CBusyHold::create(this, createFrameAnimate(pattern, 1, 6, 1 / 16.0f)),
-      engine::CallFunc::create([this] {
-        removeInvalid();
-        showItem(itemType);
-      })));
+  const FrameClip& clip = propType == eNPT_Prop02 ? kBreakProp02 : kBreakOther;
+  // removeInvalid() must come before showItem(), because the item is centred by the size of the
+  // face then showing.
+  runAction(CBusyHold::createThen(this, clip.once(), [this] {
+    removeInvalid();
+    showItem(itemType);
+  }));
 }
 
 void CBaseNode::showItem(int type) {
